The search for access keys already stored in the central database that do not fit their invoice has no test, although the command-line check depends on it. Cover it: wrong stored keys must come back with the stored text and a reason. Sound keys, blank or null keys, cancelled invoices and branches not chosen must stay out. Otherwise a regression could hide a bad key or accuse a good one.

The opening comment of this test file names the search, the transfer's key and the save, but it says nothing of keys that are already stored. BuscaChavesGravadasInvalidas is the function that reads those keys. Its header promises active invoices of the chosen branches and period, each with the stored key, SituacaoChave::Invalida and a reason. No case calls it, so a wrong condition on blank keys or on the invoice status would go unnoticed.

I want one case that runs the function twice. The first run uses the rows as the fixture leaves them, where invoice 16 holds the text CHAVE-JA-GRAVADA, 11 has a null key and 12 a blank one. Only 16 should come back, because a null or blank key is a missing key and not a wrong one. The second run comes after more keys are stored. I write those keys inside the test and not in the shared setup, since the other cases probably count on these invoices having no key. The function fills a QList of NotaSemChave, which is the type of the notas member of BuscaChaves, so passing b.notas lets me reuse acha without a second look-up helper.

The stored keys are chosen so that each one fails in a single known way. Invoice 12 gets kRuim, whose check digit is wrong, so its reason should contain "Dígito". Invoice 15 gets k4711, a sound key with another invoice's number, so the reason should contain "Número". The outgoing 51 gets k121Outro, issued by another branch, so the reason should contain "Emitente". For 16 I ask only that the reason is not empty, because I have no firm ground for its exact wording. The function probably applies the same check as the search and the save, and those two already give these words for the same pairs.

The rows that must stay out matter as much. Invoice 11 gets k47110, its own key, and must not be listed. Invoice 17 is cancelled and 40 belongs to branch 3, which the filter does not choose. Both get keys of invoice 301, which do not fit them, so only the status and the branch can keep them out. Without the new case, nothing fails if 17 starts to appear; with it, the total becomes 5 instead of 4 and the look-up of 17 stops returning nullptr. I look these three up by key as well as counting, because a total of 4 could also come from one row wrongly listed and another wrongly missing.

The case also compares the returned key with the stored one and expects gravavel() to be false, so that a row from this list cannot pass for one the save may write. I leave the order of the rows unasserted, as it is not what this case is about. The opening comment has to mention the new subject, since it serves as the summary of what the file covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Invoices without access key: the search with the ERP look-up by batches
 // (exact numbers and values, branch 999, ambiguous matches, blank and invalid
-// keys), the key of a transfer taken from its outgoing invoice, the save of
-// one transaction per invoice (records, batches, logs, the savepoint, a
+// keys), the key of a transfer taken from its outgoing invoice, the check of
+// the keys already stored against their invoices, the save of one
+// transaction per invoice (records, batches, logs, the savepoint, a
 // concurrent change, a killed backend), the daily procedures and the SQL
 // Server text of the statements.
 #include <QSqlQuery>
@@ -308,6 +309,49 @@
     EXPECT_EQ(acha(b, true, 19)->situacao, SituacaoChave::NaoEncontrada);
 }
 
+TEST_F(Chaves, ChavesGravadasQueNaoConferemComANota) {
+    // The null key of 11 and the blank one of 12 are missing keys, not wrong ones.
+    BuscaChaves antes;
+    ASSERT_TRUE(BuscaChavesGravadasInvalidas(filtros(OrigemChave::Nenhuma), antes.notas));
+    ASSERT_EQ(antes.notas.size(), 1);
+    EXPECT_EQ(antes.notas.first().nota.cdNf, 16);
+    // 11 gets its own key. 17 (cancelled) and 40 (branch not chosen) get keys that do not fit
+    // them, so only the status and the branch keep them out.
+    central.executa(QStringLiteral("update est_nf_ent_nfe set nr_autorizador = '%1' where cd_filial = 2 and cd_nf = 11;"
+                                   "update est_nf_ent_nfe set nr_autorizador = '%2' where cd_filial = 2 and cd_nf = 12;"
+                                   "insert into est_nf_ent_nfe (cd_emp, cd_filial, cd_nf, nr_autorizador, cd_nfe_lote) "
+                                   "values (1, 2, 15, '%3', 3), (1, 2, 17, '%4', 3), (1, 3, 40, '%5', 3);"
+                                   "insert into est_nf_sai_nfe (cd_emp, cd_filial, cd_nf, nr_autorizador) values"
+                                   " (1, 2, 51, '%6');")
+                        .arg(k47110, kRuim, k4711, k301a, k301b, k121Outro));
+    BuscaChaves b;
+    ASSERT_TRUE(BuscaChavesGravadasInvalidas(filtros(OrigemChave::Nenhuma), b.notas));
+    EXPECT_EQ(b.notas.size(), 4);
+    for (qint32 cd : {11, 17, 40})
+        EXPECT_EQ(acha(b, true, cd), nullptr) << cd;
+    struct Caso {
+        bool entrada;
+        qint32 cdNf;
+        QString chave;
+        const char* motivoContem;
+    };
+    const Caso casos[] = {
+        {true, 12, kRuim, "Dígito"},
+        {true, 15, k4711, "Número"}, // a sound key, of another invoice
+        {true, 16, QStringLiteral("CHAVE-JA-GRAVADA"), ""},
+        {false, 51, k121Outro, "Emitente"},
+    };
+    for (const Caso& c : casos) {
+        const NotaSemChave* n = acha(b, c.entrada, c.cdNf);
+        ASSERT_NE(n, nullptr) << c.cdNf;
+        EXPECT_EQ(n->situacao, SituacaoChave::Invalida) << c.cdNf;
+        EXPECT_EQ(n->chave, c.chave) << c.cdNf;
+        EXPECT_FALSE(n->motivo.isEmpty()) << c.cdNf;
+        EXPECT_TRUE(n->motivo.contains(QString::fromUtf8(c.motivoContem))) << c.cdNf << " " << n->motivo.toStdString();
+        EXPECT_FALSE(n->gravavel()) << c.cdNf;
+    }
+}
+
 TEST_F(Chaves, GravaSoChavesValidasUmaTransacaoPorNota) {
     BuscaChaves b;
     ASSERT_TRUE(BuscaNotasSemChave(filtros(OrigemChave::Erp), b));
